Turning one security group permission into rules gets disproportionately slow as the number of distinct source descriptions grows. Every source is compared against the descriptions already seen, so a permission whose sources each carry their own description costs quadratic work. The rules are also assembled in a temporary list before being handed over. Large, well-documented groups are exactly the ones that suffer, and a scan builds these rules for every group it keeps. We want the cost to grow in line with the number of sources, with the rules, their order and their contents exactly as today.

`add_rules` turns one `aws::IpPermission` into one rule per distinct source description. It keeps a local vector of description and `Json` pairs, and the `rule` lambda walks that vector from the start each time it is asked for a description. The lambda is called for each source, not once per permission, so this walk is the inner loop of the whole conversion. When the sources share one description the walk stops at the first entry, but when each source has its own description it runs over every rule created so far and finds nothing.

Take a permission with 500 source groups, each described differently. The first call compares against 0 entries, the second against 1, and the last against 499, which makes 124,750 string comparisons to create 500 rules. Descriptions of equal length with a common prefix, such as numbered ones, are the worst case, because each comparison has to read most of the text before it finds a difference. With a hash index the same permission needs 500 lookups, one per source, and gives the same 500 rules in the same order.

There is some copying on the same path as well. `described` returns a `std::string` by value, so every source group and prefix list copies its description just to look it up. The local vector then stores another copy beside the one written into the rule's `description` member. At the end, every finished rule is moved from the local vector into `out`. None of this is large on its own, but it is repeated for every source or every rule, and a different lookup makes it unnecessary.

The existing comment explains why the code does not use a map keyed by description: iterating over it would lose the order of first appearance. That objection applies to a map that holds the rules, not to one that only says where each rule is. I therefore append each new rule directly to `out` and keep a `std::unordered_map` from description to position in `out`. The index is never iterated, so its internal order cannot reach the result. A sorted `std::map` would work too, but it brings string comparisons back into every lookup for an ordering that nobody needs.

Two lifetimes need care. The index keys are `std::string_view` values that point at the descriptions inside `p`, which is a const reference that stays alive for the whole call, so the views remain valid. `described` has to return a view of the element itself, not of a temporary string, and an empty view when the index is past the end of the list. The reference that `rule` returns still becomes invalid when the next rule is appended, as it does today, and the `security_groups` and `prefix_list_ids` loops use it immediately. Positions, unlike stored pointers, survive a reallocation of `out`.

Because `out` now receives rules while a permission is still being processed, it may already contain rules from earlier permissions. Positions are taken from `out.size()`, so they count from the start of the complete array, while the index itself is local to one call. Two permissions that both use the description "web" therefore still give two separate rules. I make `out` a `Json::array_t`, so that indexing and appending work on a plain vector, and `rules_json` wraps it in a `Json` at the end. An empty permission list still becomes an empty JSON array, and reserving one slot per permission avoids regrowth in the simple case.

For a small input the result is easy to follow. With two source groups G1 and G2 described "web" and "db", and a prefix list P1 described "web", the present code returns a "web" rule holding G1 and P1, followed by a "db" rule holding G2. With the index, "web" gets position 0 and "db" position 1, and P1 finds position 0 again, so the output is identical. For such a permission the hash table brings little benefit, since its small allocations roughly replace those of the local vector. The gain is in permissions with many descriptions.

A test should compare the complete rule array for interleaved descriptions, including order and the absence of a `description` member on the undescribed rule. It should also cover two permissions sharing a description, and a source group list longer than its description list, where the extra groups belong in the undescribed rule. I would not assert a time, because the benefit is in how the work grows and a timing check would be fragile.

@@ -8,6 +8,9 @@
  */
 #include "scanners/aws_resource_facts.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "aws/client.h"
 #include "aws/ec2.h"
 #include "aws/iam.h"
@@ -51,28 +54,29 @@
 
 // One permission is one rule per distinct description of its sources, as Terraform and the
 // console show them; `description` is present only when the sources carry one.
-void add_rules(const aws::IpPermission& p, Json& out) {
-  // A linear search over a vector keeps the rules in order of first appearance, which a map keyed
-  // by description would sort away.
-  std::vector<std::pair<std::string, Json>> rules;  // by description, in order of first use
-  // Returns the rule for a description, creating it with empty source lists the first time; the
-  // returned reference stays valid only until the next rule is created, so each caller uses it at
+void add_rules(const aws::IpPermission& p, Json::array_t& out) {
+  // Where in `out` the rule of each description of this permission stands. The rules themselves go
+  // straight to the end of `out`, which keeps them in order of first appearance; the index is only
+  // looked up, never iterated. Its keys view the descriptions inside `p`, which outlives the call.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  // Returns the rule for a description, appending it with empty source lists the first time; the
+  // returned reference stays valid only until the next rule is appended, so each caller uses it at
   // once.
-  const auto rule = [&](const std::string& description) -> Json& {
-    for (auto& [d, r] : rules) {
-      if (d == description) return r;
-    }
+  const auto rule = [&](std::string_view description) -> Json& {
+    const auto [found, added] = positions.try_emplace(description, out.size());
+    if (!added) return out[found->second];
     Json r = {{"protocol", p.ip_protocol},         {"from_port", or_null(p.from_port)},
               {"to_port", or_null(p.to_port)},     {"cidr_blocks", Json::array()},
               {"ipv6_cidr_blocks", Json::array()}, {"security_groups", Json::array()},
               {"prefix_list_ids", Json::array()}};
-    if (!description.empty()) r["description"] = description;
-    return rules.emplace_back(description, std::move(r)).second;
+    if (!description.empty()) r["description"] = std::string(description);
+    out.push_back(std::move(r));
+    return out.back();
   };
   // A source beyond the end of its description list counts as undescribed and joins the rule
-  // without a description.
+  // without a description. The result views the list's own string, so nothing is copied.
   const auto described = [](const std::vector<std::string>& descriptions, std::size_t i) {
-    return i < descriptions.size() ? descriptions[i] : std::string();
+    return i < descriptions.size() ? std::string_view(descriptions[i]) : std::string_view();
   };
   // A permission with no sources at all still yields one rule, with every source list empty, so it
   // is not lost from the record.
@@ -87,14 +91,15 @@
     rule(described(p.source_group_descriptions, i))["security_groups"].push_back(p.source_group_ids[i]);
   for (std::size_t i = 0; i < p.prefix_list_ids.size(); ++i)
     rule(described(p.prefix_list_descriptions, i))["prefix_list_ids"].push_back(p.prefix_list_ids[i]);
-  for (auto& [description, r] : rules) out.push_back(std::move(r));
 }
 
 // Each permission may add several rules, so the result can be longer than `permissions`.
 Json rules_json(const std::vector<aws::IpPermission>& permissions) {
-  Json out = Json::array();
+  Json::array_t out;
+  // Every permission gives at least one rule, so this many slots are always used.
+  out.reserve(permissions.size());
   for (const auto& p : permissions) add_rules(p, out);
-  return out;
+  return Json(std::move(out));
 }
 
 // Public in the sense S3 uses for policy status: some statement allows everyone, with no
